The layout JSON tests check only a few of the document's number fields for refusals. A reader that accepted an oversized `blend` or forgot to require `palDY` would pass today. The fixed sample also has zero for an entry's window, width and height, so swapping those goes unseen. Please have every number in windows, the subtitle, groups and entries tested for being missing, of the wrong type, and at and just past its limits. Also cover wrongly shaped positions, and a round trip with several windows and groups. The checks made now must survive, and the program itself stays unchanged.

The refusal table tests a window's numbers almost entirely through `left`. There is a case without it, and there are cases where it is 65536, -1, 1.5 and true. One more case sets `id` to 256. The other five window fields sit in the `kWindowFields` string with fixed valid values, so no case that uses the string can vary `top`, `right`, `bottom`, `palDY` or `blend`.

The same thinness shows further down. The subtitle cases I am replacing cover only a missing `lineSpace`. For positions, the numbers tried are an `entry` of 2 in a group of two, an `entryCount` of 128 and a `group` of 255. A mistake in the handling of one particular field, such as a narrower type or a forgotten presence check, is exactly what these cases would miss.

The fixed sample has a related blind spot. Its single entry is window 0 at x 10, y 4, with width 0 and height 0. Three of its fields therefore hold the same value, and the expected text cannot tell them apart. If the writer and the reader both swapped width and height, both the text comparison and the round trip would still succeed.

The cause of the first problem is the way the cases are built. A string that holds most of an object lets a case control only the fields left out of it, so covering another field means another string or another handwritten object. I prefer to describe each object as a list of its number fields, with a key, a valid value and a maximum, and to let a helper write the JSON members with one field altered or omitted.

The alternative is to append more rows to the existing table. There are seven numbers in a window, eight in the subtitle, two in a group and six in an entry. With eight checks for each of these 23 fields, that makes 184 rows that differ only in a key and a limit. A loop over the field lists states the rule once, and `SCOPED_TRACE` with the field's path still says which field failed.

`Members` takes the key to change and the text to put there, and an empty text omits the field. Because the text is raw JSON, the same parameter can carry 65536, 1.5, true or a quoted "1". Called with only the field list, it writes the valid object, which is what the case of a window listed twice needs. That case keeps id 1, so its expected message does not change.

The maxima come from the declared types and from the messages the tests already expect. One-byte fields such as `blend` and `align` end at 255, and 16-bit fields such as `palDY` and `width` end at 65535. A group ends at 254 and an entry count at 127. The limit of `entry` depends on its group, so `WithEntry` fixes the count at 2 and the field list gives 1 as the maximum. I infer that the fields without a case today are refused with the same wording as `left`, since `LayoutFromJson` promises a `LayoutError` for a missing field, a wrong type or a value outside the field's range.

Take `blend` as an example. In the present refusal cases it is always 0, so a reader that truncated 256 to 0 would go unnoticed. Under the new lines a window with `"blend": 256` and otherwise valid numbers must give "The layout document is not valid: windows[0].blend must be a whole number from 0 to 255". A truncating reader returns "read" from `ErrorOf` instead, and the comparison fails under the trace `windows[0].blend`.

For the sample, I give the entry window 5, width 120 and height 36. A writer that swaps the two sizes prints the same text today, because both are 0. With the new values it prints a width of 36 and a height of 120, which no longer matches the expected text. That fixed text is needed because a swap made on both sides cancels out in any round trip.

Acceptance at the limits matters as much as refusal beyond them. If only 65536 were tried, a reader that refused 65535 would slip through unless its message happened to differ. So each field is also tried at 0 and at its maximum. This produces odd objects, such as a `left` of 65535 with a `right` of 10, but the check of rectangles against a firmware's tables belongs to the import, and the reader is documented to judge only each field's own range. An entry count of 0 is harmless as well, because `WithGroup` writes an empty list of entries.

Several handwritten cases then become redundant: the `left` and `id` ones, the missing `lineSpace`, the `entry` of 2, the count of 128 and the group of 255. I fold them into the loop rather than keep two copies of one rule. Each of these refusals is still tried with the same offending value and compared against the whole message, so no check is lost or loosened.

Wrong shapes do not fit the field lists, because they concern lists and objects rather than numbers. They stay as rows of the table. I add the missing `positions` member, `positions` given as an object, a group given as the number 3, `entries` given as an object and an entry given as the number 3. Their expected texts follow the wording used for missing members, lists and objects elsewhere in the table, and I expect the reader to use it for positions too.

The round trip needs a larger layout as well, since the sample has one window, one group and one entry. `FullLayout` has three windows and three groups. One group is empty, one lists entries 0 and 2 of three, and the last is group 254 with 127 declared entries and only entry 126 listed. Numbers within a window, the subtitle or an entry differ from one another, so a value read into the wrong field breaks equality. One entry keeps width and height 0, since zero is a meaningful size there and the sample no longer shows it.

What the tests should pin down is therefore each number's presence, type and both limits, the shape of the position lists, and equality after writing and reading a layout with several elements. Only the standard `vector` header is new, and the program needs no change. The comments on the sample and on the round trip have to follow the new values, and the opening comment should mention the field lists so that a field added to the format later is added there too.

@@ -4,11 +4,13 @@
  * LayoutFromJson throws LayoutError with a specific message for each document it refuses. A small
  * fixed layout and its exact text pin the writer's output byte for byte. Helper functions build
  * documents that differ from a valid one in a single place, so each refusal case tests exactly one
- * rule.
+ * rule. Lists of the number fields of each object let one test try every number at and past its
+ * limits; a number added to the format belongs in its object's list.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/layout/layout.h"
@@ -17,12 +19,13 @@
 namespace {
 
 // Holds one window, subtitle parameters, and group 1, which declares two entries but lists only
-// entry 1 (window 0 at x 10, y 4). A group may therefore list fewer entries than its entryCount.
+// entry 1 (window 5 at x 10, y 4, size 120 by 36). A group may therefore list fewer entries than
+// its entryCount. The numbers of the entry differ, so the text shows which field each came from.
 Layout SmallLayout() {
   Layout layout;
   layout.windows = {{2, 10, 20, 300, 200, 48, 0x80}};
   layout.subtitle = Mpeg4SubtitleParams{3, 40, 400, 680, 560, 1, 9, 0};
-  layout.positions = {{1, 2, {{1, {0, 10, 4, 0, 0}}}}};
+  layout.positions = {{1, 2, {{1, {5, 10, 4, 120, 36}}}}};
   return layout;
 }
 
@@ -59,11 +62,11 @@
       "entries": [
         {
           "entry": 1,
-          "windowId": 0,
+          "windowId": 5,
           "x": 10,
           "y": 4,
-          "width": 0,
-          "height": 0
+          "width": 120,
+          "height": 36
         }
       ]
     }
@@ -85,11 +88,28 @@
             "}\n");
 }
 
-// Reading must undo writing, both for the fixed text and for the text the writer makes from an
-// empty Layout.
+// Holds several windows, groups and entries, one group of them empty. The numbers within a window,
+// the subtitle or an entry differ, apart from one entry of width and height 0, so a number read
+// into the wrong field breaks equality.
+Layout FullLayout() {
+  Layout layout;
+  layout.windows = {{0, 1, 2, 3, 4, 5, 6},
+                    {7, 256, 257, 258, 259, 260, 254},
+                    {255, 65535, 65534, 65533, 65532, 65531, 253}};
+  layout.subtitle = Mpeg4SubtitleParams{11, 301, 302, 303, 304, 12, 13, 14};
+  layout.positions = {
+      {0, 0, {}},
+      {3, 3, {{0, {21, 401, 402, 403, 404}}, {2, {22, 501, 502, 0, 0}}}},
+      {254, 127, {{126, {23, 65535, 65534, 65533, 65532}}}}};
+  return layout;
+}
+
+// Reading must undo writing, for the fixed text and for the texts the writer makes from an empty
+// Layout and from one with several windows and groups.
 TEST(LayoutJsonTest, ReadsWhatItWrites) {
   EXPECT_EQ(LayoutFromJson(kSmallLayoutJson), SmallLayout());
   EXPECT_EQ(LayoutFromJson(LayoutToJson(Layout{})), Layout{});
+  EXPECT_EQ(LayoutFromJson(LayoutToJson(FullLayout())), FullLayout());
   // Fields it does not know, such as the offsets `info` lists, are passed
   // over.
   EXPECT_EQ(LayoutFromJson(R"({"format": "orlindel-layout", "version": 1,
@@ -117,10 +137,74 @@
   return Document("[{" + fields + "}]", "null", "[]");
 }
 
-// Holds every window field except id and left; each case adds those two itself, which lets it
-// omit, corrupt or duplicate them.
-const std::string kWindowFields =
-    R"("top": 0, "right": 10, "bottom": 10, "palDY": 0, "blend": 0)";
+// The same for the subtitle object.
+std::string WithSubtitle(const std::string& fields) {
+  return Document("[]", "{" + fields + "}", "[]");
+}
+
+// The same for one group, which lists no entries.
+std::string WithGroup(const std::string& fields) {
+  return Document("[]", "null", "[{" + fields + R"(, "entries": []}])");
+}
+
+// The same for one entry, in a group of two.
+std::string WithEntry(const std::string& fields) {
+  return Document("[]", "null",
+                  R"([{"group": 0, "entryCount": 2, "entries": [{)" + fields +
+                      "}]}]");
+}
+
+// A number field of an object: its key, a valid value and the largest valid value. The smallest is
+// 0 for each field.
+struct NumberField {
+  const char* key;
+  int value;
+  int max;
+};
+
+const std::vector<NumberField> kWindowFields = {
+    {"id", 1, 255},        {"left", 0, 65535},  {"top", 0, 65535},
+    {"right", 10, 65535},  {"bottom", 10, 65535}, {"palDY", 0, 65535},
+    {"blend", 0, 255}};
+const std::vector<NumberField> kSubtitleFields = {
+    {"windowId", 3, 255}, {"x1", 40, 65535},  {"y1", 400, 65535},
+    {"x2", 680, 65535},   {"y2", 560, 65535}, {"align", 1, 255},
+    {"flags", 9, 255},    {"lineSpace", 0, 255}};
+const std::vector<NumberField> kGroupFields = {{"group", 0, 254},
+                                               {"entryCount", 1, 127}};
+// The largest entry follows from the group of two in WithEntry.
+const std::vector<NumberField> kEntryFields = {
+    {"entry", 0, 1}, {"windowId", 0, 255}, {"x", 0, 65535},
+    {"y", 0, 65535}, {"width", 0, 65535},  {"height", 0, 65535}};
+
+// Writes `fields` as the members of a JSON object, without its braces. The field named `changed`
+// gets `text` as its value, or is left out when `text` is empty.
+std::string Members(const std::vector<NumberField>& fields,
+                    const std::string& changed = "",
+                    const std::string& text = "") {
+  std::string members;
+  for (const NumberField& field : fields) {
+    const std::string value =
+        field.key == changed ? text : std::to_string(field.value);
+    if (value.empty()) continue;
+    if (!members.empty()) members += ", ";
+    members += "\"" + std::string(field.key) + "\": " + value;
+  }
+  return members;
+}
+
+// Each kind of object that holds numbers: its path in error messages, its number fields and the
+// function that puts it into an otherwise valid document.
+const struct {
+  std::string path;
+  const std::vector<NumberField>& fields;
+  std::string (*document)(const std::string& fields);
+} kNumberObjects[] = {
+    {"windows[0]", kWindowFields, WithWindow},
+    {"subtitle", kSubtitleFields, WithSubtitle},
+    {"positions[0]", kGroupFields, WithGroup},
+    {"positions[0].entries[0]", kEntryFields, WithEntry},
+};
 
 // Returns the LayoutError message, or "read" if the document is accepted. A case that wrongly
 // passes then fails with a readable value instead of an exception; other exception types still
@@ -132,6 +216,32 @@
     return error.what();
   }
   return "read";
+}
+
+// Changes one number at a time and keeps the others valid, so each message must name that number.
+TEST(LayoutJsonTest, ReadsEachNumberOnlyWithinItsLimits) {
+  const std::string invalid = "The layout document is not valid: ";
+  for (const auto& object : kNumberObjects) {
+    for (const NumberField& field : object.fields) {
+      const std::string path = object.path + "." + field.key;
+      SCOPED_TRACE(path);
+      const auto error_with = [&](const std::string& text) {
+        return ErrorOf(
+            object.document(Members(object.fields, field.key, text)));
+      };
+      EXPECT_EQ(error_with("0"), "read");
+      EXPECT_EQ(error_with(std::to_string(field.max)), "read");
+      EXPECT_EQ(error_with(""), invalid + path + " is missing");
+      const std::string refusal = invalid + path +
+                                  " must be a whole number from 0 to " +
+                                  std::to_string(field.max);
+      EXPECT_EQ(error_with(std::to_string(field.max + 1)), refusal);
+      EXPECT_EQ(error_with("-1"), refusal);
+      EXPECT_EQ(error_with("1.5"), refusal);
+      EXPECT_EQ(error_with("true"), refusal);
+      EXPECT_EQ(error_with("\"1\""), refusal);
+    }
+  }
 }
 
 TEST(LayoutJsonTest, RefusesDocumentsItCannotTrust) {
@@ -171,43 +281,23 @@
        invalid + "windows must be a list"},
       {"a window not an object", Document("[3]", "null", "[]"),
        invalid + "windows[0] must be an object"},
-      {"a window without left", WithWindow(R"("id": 0, )" + kWindowFields),
-       invalid + "windows[0].left is missing"},
-      {"left past 16 bits",
-       WithWindow(R"("id": 0, "left": 65536, )" + kWindowFields),
-       invalid + "windows[0].left must be a whole number from 0 to 65535"},
-      {"left negative", WithWindow(R"("id": 0, "left": -1, )" + kWindowFields),
-       invalid + "windows[0].left must be a whole number from 0 to 65535"},
-      {"left a fraction",
-       WithWindow(R"("id": 0, "left": 1.5, )" + kWindowFields),
-       invalid + "windows[0].left must be a whole number from 0 to 65535"},
-      {"left as true", WithWindow(R"("id": 0, "left": true, )" + kWindowFields),
-       invalid + "windows[0].left must be a whole number from 0 to 65535"},
-      {"id past a byte",
-       WithWindow(R"("id": 256, "left": 0, )" + kWindowFields),
-       invalid + "windows[0].id must be a whole number from 0 to 255"},
       {"a window listed twice",
-       Document(R"([{"id": 1, "left": 0, )" + kWindowFields +
-                    R"(}, {"id": 1, "left": 0, )" + kWindowFields + "}]",
+       Document("[{" + Members(kWindowFields) + "}, {" +
+                    Members(kWindowFields) + "}]",
                 "null", "[]"),
        invalid + "windows[1]: window 1 is listed twice"},
       {"no subtitle",
        R"({"format": "orlindel-layout", "version": 1, "windows": [],
            "positions": []})",
        invalid + "subtitle is missing"},
-      {"subtitle without line space",
-       Document("[]",
-                R"({"windowId": 3, "x1": 40, "y1": 400, "x2": 680,
-                    "y2": 560, "align": 1, "flags": 9})",
-                "[]"),
-       invalid + "subtitle.lineSpace is missing"},
-      {"an entry past the group's count",
-       Document("[]", "null",
-                R"([{"group": 0, "entryCount": 2, "entries": [{"entry": 2,
-                    "windowId": 0, "x": 0, "y": 0, "width": 0,
-                    "height": 0}]}])"),
-       invalid + "positions[0].entries[0].entry must be a whole number from 0 "
-                 "to 1"},
+      {"no positions",
+       R"({"format": "orlindel-layout", "version": 1, "windows": [],
+           "subtitle": null})",
+       invalid + "positions is missing"},
+      {"positions not a list", Document("[]", "null", "{}"),
+       invalid + "positions must be a list"},
+      {"a group not an object", Document("[]", "null", "[3]"),
+       invalid + "positions[0] must be an object"},
       {"an entry in an empty group",
        Document("[]", "null",
                 R"([{"group": 0, "entryCount": 0, "entries": [{"entry": 0,
@@ -222,15 +312,6 @@
                     {"entry": 1, "windowId": 0, "x": 0, "y": 0, "width": 0,
                      "height": 0}]}])"),
        invalid + "positions[0].entries[1]: entry 1 is listed twice"},
-      {"more entries than a group holds",
-       Document("[]", "null",
-                R"([{"group": 0, "entryCount": 128, "entries": []}])"),
-       invalid + "positions[0].entryCount must be a whole number from 0 to "
-                 "127"},
-      {"a group past the last",
-       Document("[]", "null",
-                R"([{"group": 255, "entryCount": 1, "entries": []}])"),
-       invalid + "positions[0].group must be a whole number from 0 to 254"},
       {"a group listed twice",
        Document("[]", "null",
                 R"([{"group": 0, "entryCount": 1, "entries": []},
@@ -239,6 +320,14 @@
       {"entries missing",
        Document("[]", "null", R"([{"group": 0, "entryCount": 1}])"),
        invalid + "positions[0].entries is missing"},
+      {"entries not a list",
+       Document("[]", "null",
+                R"([{"group": 0, "entryCount": 1, "entries": {}}])"),
+       invalid + "positions[0].entries must be a list"},
+      {"an entry not an object",
+       Document("[]", "null",
+                R"([{"group": 0, "entryCount": 1, "entries": [3]}])"),
+       invalid + "positions[0].entries[0] must be an object"},
   };
   for (const auto& test : kCases) {
     SCOPED_TRACE(test.name);
